The safe array tests say too little about the values that elements hold. The number case writes an element by index but checks it only through the data pointer, and the variant case reads its text while the array it came from still exists.

Numbers of the types VT_I2, VT_I4 and VT_UI1 should be shown to keep their values through put, copy and get. The tests should also show that a direct write is seen by index, that a second put replaces a variant element, and that a text read out outlives its array. Otherwise a wrong element size or ownership mistake could go unnoticed.

The header promises a good deal about elements: SafeArrayGetElement copies one out, SafeArrayPutElement copies one in and replaces the old one, and a VARIANT that comes out belongs to the caller. The present checks touch these promises unevenly. In the number case, 77 goes in at index -1 with SafeArrayPutElement, and the later check reads it as static_cast<LONG*>(data)[0]. The indexed calls that follow the put are the refused ones at the indexes 1 and -2, so the number never comes back through SafeArrayGetElement.

That matters because put and get each have to turn an index into an offset and choose how many bytes to copy. If SafeArrayGetElement forgot to subtract the lower bound after its range check, the refused calls would still answer DISP_E_BADINDEX and the data pointer would still show 77. I therefore want a get straight after the put, at the same index -1. Under the present lines nothing is read there, and under the new ones the variable stored starts at 0 and has to become 77.

The data pointer is also checked in one direction only. The test reads offsets 0 and 1 and finds 77 and 0, but it writes nothing through the pointer. The header says that the pointer points at the elements themselves, so a write through it must be visible by index later. I store 78 at offset 1 while the array is locked, and after the unaccess calls I read index 0, which is the last valid index of that array. The existing check that offset 1 reads as zero stays in front of the write, so it keeps its meaning.

The larger need concerns the element size. The header supports VT_I2, VT_I4 and VT_UI1 as numeric types, and a correct cbElements does not prove that the copying calls honour it. A put that always moved four bytes would work for LONG and damage neighbouring elements for SHORT and BYTE. I want the same sequence for these three types, so a function template with the C++ type as its parameter fits better than three copied tests. A table of cases would not do as well, because the value passed to put has to be a variable of the right width.

The order of the puts decides whether such a fault shows. If I filled the array from the first element to the last, each later put would repair what a too-wide earlier put had spoiled. Filling from the last to the first avoids this. For the SHORT values -32768, -1 and 32767 at the indexes -4, -3 and -2, a four-byte put at -4 lands on the -1 that is already stored at -3, and the later read at -3 is then very likely to differ.

The values themselves should make truncation and sign errors visible. For SHORT I take both ends of the range and -1. For LONG, 65536 has only zeros in its lower sixteen bits, so a two-byte copy would give 0 instead, and -70000 does not fit in sixteen bits either. For BYTE, 128 and 255 have the top bit set, and 1 is a plain small value. The initialisers are constants that fit their types, so the braced lists involve no narrowing error.

I create these arrays with SafeArrayCreate and a single SAFEARRAYBOUND of three elements from -4, rather than with SafeArrayCreateVector. The header describes both functions, and going through the bound structure exercises the form in which count and lower bound arrive together. A lower bound of -4 also keeps the three valid indexes negative, so an offset computed from the raw index cannot be right by accident.

The same helper can cover copying of numbers at little cost. CopyIsDeep works with a VARIANT array that starts at 0, so it says nothing about a copy that loses a different lower bound. After the puts I copy the array and read each index from both arrays. With index -3 and the SHORT values, both reads must give -1. If the copy started at 0 instead, the get on it would answer DISP_E_BADINDEX and the check would fail.

Variant elements need a case of their own, because replacing one involves ownership and a change of type. I put a BSTR into an array with one element, clear the caller's variant, then put a VT_I4 of 42 at the same index. Reading it back must give VT_I4 and 42. Before the get I call VariantInit on the variable, because the header requires that the target holds nothing, and the old 42 should not be able to satisfy the check by itself.

The end of CopyIsDeep offers one more improvement. It now reads the text "element", clears the variant and then destroys the copy, so the text is compared while the array is alive. A get that handed out the array's own BSTR would pass that comparison. I destroy the copy first and compare afterwards, and the expected text is still "element". The check that the destroy answers S_OK stays, and the variant is still cleared at the end, since the caller owns it.

I considered testing a nested array inside a variant or a copy made while the original is locked. The first is mainly a matter for VariantCopy, and the header does not state what the second gives, so I leave both out. All the new expectations rest on what the header states, and they need no header beyond the ones already included. The locking and bounds checks keep their present results, which leaves the new checks to pin down values and ownership.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts three numbers into an array of type vt whose indexes are -4 to -2, and expects to get the
+// same numbers back from it and from a copy of it. T is the C++ type of one element.
+template <class T>
+void ExpectNumbersSurvive(VARTYPE vt, const T (&values)[3])
+{
+    SCOPED_TRACE(vt);
+    SAFEARRAYBOUND bound = {3, -4};
+    SAFEARRAY* psa = SafeArrayCreate(vt, 1, &bound);
+    ASSERT_NE(psa, nullptr);
+    // The last element goes in first, so a put wider than one element would land on a number that
+    // is already there and that no later put repairs.
+    for (LONG i = 2; i >= 0; --i) {
+        LONG index = -4 + i;
+        T value = values[i];
+        EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+    }
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    for (LONG i = 0; i < 3; ++i) {
+        LONG index = -4 + i;
+        T fromOriginal = 0, fromCopy = 0;
+        EXPECT_EQ(SafeArrayGetElement(psa, &index, &fromOriginal), S_OK);
+        EXPECT_EQ(fromOriginal, values[i]);
+        EXPECT_EQ(SafeArrayGetElement(copy, &index, &fromCopy), S_OK);
+        EXPECT_EQ(fromCopy, values[i]);
+    }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
 
 TEST(SafeArray, VectorsOfEachElementTypeHaveTheirSizeAndBounds)
 {
@@ -52,6 +83,9 @@
     LONG value = 77;
     LONG index = -1;
     EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+    LONG stored = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, &stored), S_OK);
+    EXPECT_EQ(stored, 77);
     index = 1;
     EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), DISP_E_BADINDEX);
     index = -2;
@@ -63,11 +97,46 @@
     // reads as zero.
     EXPECT_EQ(static_cast<LONG*>(data)[0], 77);
     EXPECT_EQ(static_cast<LONG*>(data)[1], 0);
+    static_cast<LONG*>(data)[1] = 78;
     // The refused call leaves the array usable. Only after the matching unaccess does the destroy
     // at the end succeed, and one unaccess too many is an error.
     EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(psa), E_UNEXPECTED);
+    // The number written through the pointer at offset 1 is the element with index 0.
+    index = 0;
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, &stored), S_OK);
+    EXPECT_EQ(stored, 78);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, NumbersSurvivePutCopyAndGet)
+{
+    ExpectNumbersSurvive<SHORT>(VT_I2, {-32768, -1, 32767});
+    ExpectNumbersSurvive<LONG>(VT_I4, {-70000, 65536, 2147483647});
+    ExpectNumbersSurvive<BYTE>(VT_UI1, {1, 128, 255});
+}
+
+TEST(SafeArray, PutReplacesAVariantElement)
+{
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = BstrFromUtf8("replaced");
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+    VariantClear(&value);
+    value.vt = VT_I4;
+    value.lVal = 42;
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), S_OK);
+
+    // Get needs a variant that holds nothing.
+    VariantInit(&value);
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 42);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -92,9 +161,10 @@
     // original's memory.
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     ASSERT_EQ(SafeArrayGetElement(copy, &index, &text), S_OK);
+    // Get hands out a text that the caller owns, so it outlives the array it came from.
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(Utf8FromBstr(text.bstrVal), "element");
     VariantClear(&text);
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 }  // namespace
